DatabaseFileFailure is meant to give the system's refusal behind the last I/O error on a connection's database file, but it loses that reason in two cases. When OpenDatabaseFile fails because the system refuses to read the file, asking about the returned connection right afterwards gives None, as if no system error had occurred. When the system refuses to tell the file's size, the answer is a bare Other without the system's code, so a diagnostic has no message to show. Both cases should yield the system's own error. Result codes and successful opens must stay as they are.

The I/O methods of this layer store a system error in the failure field of the DatabaseFile, and DatabaseFileFailure reads that field back by asking SQLite for the main file's pointer. This works as long as the file still exists when the question comes. The field lives in memory that SQLite allocates and frees, so the reason cannot outlast the file.

A failed open is the case where that matters. SQLite reads the database header while it opens a connection, so the first read can already be refused. It then closes the file and drops it, yet still hands the caller a connection object to close. On that connection, sqlite3_file_control finds no main file and returns something other than SQLITE_OK, and the present condition turns this into SystemError::None. The GeoPackage writer asks DatabaseFileFailure whenever its connection is non-null, so it probably reports such a failed open without the system's reason.

The second loss is in FileSize. SizeOf returns only a bool, so the present lines record SystemError::Other with no code. The platform module's ErrorMessage gives empty text for an error without a code, which means a diagnostic has nothing to show. StampOf, in the same module, looks at the same open file and takes an optional pointer through which it says why it was refused.

Take a handle with value 7 whose first read during the open is refused with kind Other and code 5. Today OpenDatabaseFile returns an I/O error code, the DatabaseFile holding {Other, 5} is closed, and DatabaseFileFailure returns None. With the new lines, Close copies {Other, 5} into ClosedFailure before the memory goes, OpenDatabaseFile stores it with the connection in LastFailedOpen, and DatabaseFileFailure returns {Other, 5} for that connection.

For the size, suppose the open succeeded and SizeOf later fails because of that same code 5. Today the field becomes {Other, 0}. With SizeRefusal it becomes {Other, 5} when StampOf meets the same refusal. If StampOf succeeds on the second look, or fails without giving a reason, the field is still {Other, 0}. It must not become None there, because FileSize still returns SQLITE_IOERR_FSTAT and a caller would then see an I/O error with no failure behind it.

Close is the right place to save the reason, because it is the last moment at which SQLite hands over a valid DatabaseFile. Writing every error to a second place inside each I/O method would also work, but it would spread the same assignment over all of them. Close still leaves the platform handle alone, since that belongs to the caller, and it still returns SQLITE_OK.

Close receives only a sqlite3_file, not the connection, so it cannot say whose failure it saves. OpenDatabaseFile can, because it knows the connection once sqlite3_open_v2 returns. That is why there are two records: ClosedFailure carries the error out of the closing file, and LastFailedOpen ties it to a connection. I considered replacing the error with an integer obtained through SQLite's own system-error query, but that would drop the kind, which platform::SystemError keeps beside the code and which decides a diagnostic's number.

Both records are thread_local, because the open and the close inside it run on the calling thread, and two threads opening databases must not mix up their reasons. The price is that the reason of a failed open is available on the thread that made the attempt, and only until that thread's next OpenDatabaseFile. A caller that asks right after the failure is well served. A table of all failed connections would need a lock and some way to learn when each connection is closed, which is too much for this purpose.

Stale data is the main hazard. An ordinary close also writes ClosedFailure, so OpenDatabaseFile resets it before opening; otherwise an open refused before any file was accepted could inherit an older error. LastFailedOpen is reset at the same point, because SQLite may give a new connection the address of one that has been closed. The stored pointer is only compared and never dereferenced, so it does no harm that the caller closes the failed connection.

DatabaseFileFailure consults LastFailedOpen only when sqlite3_file_control itself fails. If the call succeeds but the file is null or belongs to another layer, the answer stays None, as it is now, even if the address happens to match an old record. The check on pMethods still stands before the cast in Of. For an open that works, the field in the live DatabaseFile remains the source, so a connection in normal use gets its answer as before.

Result codes do not change: OpenDatabaseFile passes on what sqlite3_open_v2 returned, and a failed size query is still SQLITE_IOERR_FSTAT. When SQLite cannot even allocate a connection, the record holds a null pointer, which is harmless because callers already avoid asking about a null connection. The extra StampOf call is made only after SizeOf has failed, so the cheap size query stays cheap on the normal path. The comment that calls Close a function that does nothing has to change, and so does the overview at the top.

A test should open a database on a handle that is not open, check that OpenDatabaseFile fails with a non-null connection, and expect DatabaseFileFailure to differ from None and carry a nonzero code. It should then open a valid database on the same thread and expect None, which pins down that a working connection is answered from its live DatabaseFile and not from the old record. A connection opened in memory through SQLite directly should also give None. The size case is harder to provoke, because the handle has to go bad after a successful open. Closing the platform handle under a live connection and then running a query may do it, though the query might fail in a read first, so that needs checking before a test relies on it.

@@ -4,8 +4,9 @@
  * value, and SQLite passes that name to Open. Open parses it back and fills the DatabaseFile that
  * SQLite allocated with szOsFile bytes. Read, Write, Truncate, Sync and FileSize go through the
  * platform module and store any system error in the file's failure field, which
- * DatabaseFileFailure later reads back through SQLITE_FCNTL_FILE_POINTER. sqlite3_os_init
- * registers the layer as the default when SQLite starts.
+ * DatabaseFileFailure later reads back through SQLITE_FCNTL_FILE_POINTER. A failed open closes the
+ * file before SQLite returns, so Close hands the field on and OpenDatabaseFile keeps it for the
+ * connection that failed. sqlite3_os_init registers the layer as the default when SQLite starts.
  */
 #include "export/sqlite_files.h"
 
@@ -35,6 +36,19 @@
   return *reinterpret_cast<DatabaseFile*>(file);
 }
 
+// The failure field of the file that Close was last called for on this thread. It outlives the
+// DatabaseFile, whose memory SQLite frees.
+thread_local platform::SystemError ClosedFailure;
+
+// The connection and the system error of this thread's latest OpenDatabaseFile, when that failed:
+// SQLite has closed the file by then, but the caller still holds the connection and may ask why.
+struct FailedOpen {
+  // Only compared, never followed: the caller may have closed the connection since.
+  const sqlite3* db = nullptr;
+  platform::SystemError failure;
+};
+thread_local FailedOpen LastFailedOpen;
+
 // The name a handle is opened under: the prefix and the handle's value.
 constexpr std::string_view HandlePrefix = "road2trk-file:";
 
@@ -53,8 +67,12 @@
   return ec == std::errc() && end == n.data() + n.size();
 }
 
-// Does nothing: the handle stays the caller's, to close after sqlite3_close.
-int Close(sqlite3_file*) { return SQLITE_OK; }
+// Leaves the handle open: it stays the caller's, to close after sqlite3_close. The failure is
+// saved, as after a failed open nobody can reach the DatabaseFile any more.
+int Close(sqlite3_file* f) {
+  ClosedFailure = Of(f).failure;
+  return SQLITE_OK;
+}
 
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   DatabaseFile& file = Of(f);
@@ -128,12 +146,25 @@
   return SQLITE_OK;
 }
 
+// Why the system refuses to tell the size of `file`, asked once SizeOf has failed: StampOf looks
+// at the same file and gives the reason. Other when this second look succeeds or gives none, so
+// that a failed FileSize never records None.
+platform::SystemError SizeRefusal(platform::FileHandle file) {
+  platform::FileStamp stamp;
+  platform::SystemError why = platform::SystemError::None;
+  if (platform::StampOf(file, stamp, &why) ||
+      why == platform::SystemError::None) {
+    return platform::SystemError::Other;
+  }
+  return why;
+}
+
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
   DatabaseFile& file = Of(f);
   platform::FileSize s;
-  // SizeOf reports no system error, so the failure is recorded as Other.
+  // SizeOf reports no system error itself, so the reason is asked for separately.
   if (!platform::SizeOf(file.handle, s)) {
-    file.failure = platform::SystemError::Other;
+    file.failure = SizeRefusal(file.handle);
     return SQLITE_IOERR_FSTAT;
   }
   *size = static_cast<sqlite3_int64>(s.size);
@@ -264,18 +295,29 @@
 // The file is identified only by its name; SQLITE_OPEN_CREATE is not passed, and no VFS is named,
 // so the registered default is used.
 int OpenDatabaseFile(platform::FileHandle file, bool writable, sqlite3** db) {
-  return sqlite3_open_v2(
+  // Cleared first: an earlier file's failure is not this one's, and SQLite may give the new
+  // connection the address of an earlier one that failed.
+  ClosedFailure = platform::SystemError::None;
+  LastFailedOpen = FailedOpen{};
+  const int rc = sqlite3_open_v2(
       NameOf(file).c_str(), db,
       writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
+  // ClosedFailure is still None when the open failed without a system error.
+  if (rc != SQLITE_OK) LastFailedOpen = FailedOpen{*db, ClosedFailure};
+  return rc;
 }
 
 platform::SystemError DatabaseFileFailure(sqlite3* db) {
   sqlite3_file* file = nullptr;
-  // Returns None when the connection has no main file, or when that file is not this layer's, so
-  // Of casts only a DatabaseFile.
+  // A connection whose open failed has no main file: the answer is then what OpenDatabaseFile
+  // kept for it, and None for any other connection without one.
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
-          SQLITE_OK ||
-      file == nullptr || file->pMethods != &FileMethods) {
+      SQLITE_OK) {
+    return db == LastFailedOpen.db ? LastFailedOpen.failure
+                                   : platform::SystemError();
+  }
+  // Returns None when the main file is not this layer's, so Of casts only a DatabaseFile.
+  if (file == nullptr || file->pMethods != &FileMethods) {
     return platform::SystemError::None;
   }
   return Of(file).failure;
